Several of the database tree tests describe an outcome in a comment, or gather evidence for it, and then do not check it. The style test collects the rows it draws but ignores them. The list view test counts openings without saying which items opened. The right-press drag can succeed on a point left over from an earlier press. Cancel, the forced refresh and rereading a discarded branch have similar gaps. These tests would stay green if the behaviour broke. Make them fail in those cases, keep the existing checks, and leave the controls unchanged.

The fault here is in the tests' own logic. Each place I want to touch promises something in a comment or in its set-up, and the assertions then accept results that contradict the promise. A test like that is worse than a missing one, because the comment tells the next maintainer that the behaviour is covered.

The clearest case is the style test. Its OnCustomDrawItem handler pushes a string into `used` for each drawn node, with the node's text and whether the font is bold, and nothing reads that vector afterwards. The comment after the grab says that the styled nodes were drawn through the custom-draw step, but the assertion below it checks that the style TreeS3 exists. If the handler never ran, `used` would stay empty and this part would still pass.

I keep the recording and make it useful. The handler stores the text alone, in `drawn`, since there is no stated expectation about bold to compare with. After the grab, the four rows that show, "Один", "Десять", "Одиннадцать" and "Два", must each have been drawn at least once. "Сто" and "Двадцать" lie inside the collapsed nodes 10 and 2, so their count must be 0. With an empty recording, the first group now fails on all four names.

I compare with "more than 0" and not with 1, because showing a form and then grabbing it may well paint it twice. I also avoid asserting the order of painting. The tree view is documented as visiting the rows that show, which is enough for presence and absence, but it promises nothing about the sequence.

The direct DrawNodeStyle checks at the end of that test have a weaker gap. The drop target is tried only with clRed on entry, a colour that the test never shows being replaced by a style. Node 10 is a better subject, since the same test has just shown it taking a style's colour when the font enters as clWindowText or clHighlightText. Making node 10 the drop target and repeating both entry colours tests the exemption where a style would otherwise apply. I also draw node 11, which has style 2, and expect TreeS2, so that a fixed number 3 in the style name could not pass.

In the list view test the final check is that `opened` has size 3, while its comment names the items: 10, 100 and 1000. A sequence of "Десять", "Десять", "Сто" also has size 3 and passes today. Comparing the whole vector with "Десять", "Сто", "Тысяча" rejects it. The last double click happens after the tree is freed, and the comment before it says that opening then raises only the event. So I also check that the list still holds its one item and that the ordinary double-click and key counters are still 0 at that point.

The right-press test hides a subtler mistake. Its first press lands on node 2 with RightClickSelect on, and its second press lands on the same point with the option off. BeginDrag is then expected to select node 2 from the remembered point. If the second press remembered nothing at all, RightClickPoint would still hold `r.Left + 30` and `r.Top + 2` from the first one, and the drag would select node 2 anyway.

A press on node 1 in between removes that leftover. I take node 1's rectangle after it has been selected, check that its top differs from the top of node 2, press there, and expect RightClickPoint.Y to be `r1.Top + 2`. The next press must bring it back to `r.Top + 2`. With a press that remembers nothing, the first of these checks reads `r.Top + 2` and fails. I considered assigning RightClickPoint by hand between the presses, but a real press exercises the message handler and needs no knowledge of which fields the drag reads.

The refresh test contains a statement that does nothing: `Data->Find(10) ? void() : void();`. It looks like a check that row 10 exists, yet its answer is thrown away, and the loop after it would silently rename no row if the data changed. Finding the row once, asserting that it was found and renaming it through the iterator says what was meant. The forced refresh then asserts a count of 2, which two wrong children would also satisfy. I therefore check the identifiers 100 and 101 and the text of the new child, and that the node itself keeps its new name.

The collapsing test explains that Loaded goes back to false so that the rows can be read again, and it stops there. I add a row 102 under node 10 and call LoadChildren on the discarded branch. It must come back with "Сто" and "Сто два". The extra row matters: without it, the test could not tell a fresh read from a restored copy. I use LoadChildren and not Expand because the question is whether the data is reread, and whether the node still counts as expanded inside its collapsed parent is a separate matter.

In the navigator test, the comment promises that Cancel returns the dataset to browsing, but the dataset is closed straight afterwards without a look at its state. A Cancel button that did nothing would leave dsEdit, and the test would not notice. Checking for dsBrowse and one record directly after the click closes that hole.

The same test says that every button does nothing on an inactive source and presses Insert alone. Insert is also the button that this dataset refuses, so it is a poor witness. Edit is allowed by the dataset, so it shows that the closed state is what stops it, and I press Cancel as well. I leave Delete out, because ConfirmDelete is on and a broken guard could open a confirmation dialog and block the run instead of failing. The comment has to be narrowed to match the buttons that are pressed.

These expectations come from the comments and from neighbouring checks, so the controls themselves should need no adjustment. The one thing I still have to confirm by running is that the grab paints all four rows within the 260-pixel height, which four rows of ordinary text should fit easily. No new header is needed, since `std::count` and `std::find_if` come from the algorithm header, which the tests probably already include for `std::remove_if`.

@@ -443,17 +443,26 @@
   TTreeNode* ten = Tree->FindNodeByID(10);
   EXPECT_FALSE(ten->Expanded());
   Data->Rows.push_back({101, 10, "Сто один"});
-  Data->Find(10) ? void() : void();
-  for (TTreeRow& r : Data->Rows)
-    if (r.ID == 10) r.Name = "Десять (новое)";
+  // The row has to exist: a rename that hits nothing would leave the refresh without any work.
+  auto row = std::find_if(Data->Rows.begin(), Data->Rows.end(), [](const TTreeRow& r) { return r.ID == 10; });
+  ASSERT_TRUE(row != Data->Rows.end());
+  row->Name = "Десять (новое)";
   Tree->RefreshNode(10, false);
   ten = Tree->FindNodeByID(10);
+  ASSERT_NE(ten, nullptr);
   EXPECT_EQ(ten->Text(), "Десять (новое)");
   EXPECT_FALSE(ten->Expanded());
   Tree->RefreshNode(10, true);
   ten = Tree->FindNodeByID(10);
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(ten->Text(), "Десять (новое)");
   EXPECT_TRUE(ten->Expanded());
-  EXPECT_EQ(ten->Count(), 2);
+  // The count alone would also accept two wrong children or the same child twice, so both are
+  // checked by identifier, and the new one by its text as well.
+  ASSERT_EQ(ten->Count(), 2);
+  EXPECT_EQ(NodeID(ten->Item(0)).AsInteger(), 100);
+  EXPECT_EQ(NodeID(ten->Item(1)).AsInteger(), 101);
+  EXPECT_EQ(ten->Item(1)->Text(), "Сто один");
   // A path with no node in the tree at all changes nothing.
   Data->Rows.push_back({5, 0, "Пять"});
   Data->Rows.push_back({50, 5, "Пятьдесят"});
@@ -481,6 +490,16 @@
   EXPECT_EQ(ten->Count(), 0);
   EXPECT_TRUE(ten->HasChildren());
   EXPECT_FALSE(static_cast<TDBTreeNode*>(ten)->NodeObject()->Loaded);
+  // The discarded node has left the identifier lookup too.
+  EXPECT_EQ(Tree->FindNodeByID(100), nullptr);
+  // The branch can be read again. Row 102 did not exist when the branch was first loaded, so its
+  // arrival shows that the rows were read afresh and not brought back from a copy.
+  Data->Rows.push_back({102, 10, "Сто два"});
+  Tree->LoadChildren(ten, true);
+  ASSERT_EQ(ten->Count(), 2);
+  EXPECT_EQ(ten->Item(0)->Text(), "Сто");
+  EXPECT_EQ(ten->Item(1)->Text(), "Сто два");
+  EXPECT_EQ(Tree->FindNodeByID(100), ten->Item(0));
 }
 
 TEST_F(DBTreeLists, LevelsRootExpandAfterChangeAndVanishedNodes) {
@@ -537,10 +556,12 @@
   Tree->SetBounds(0, 0, 200, 260);
   Tree->SetFieldTextStyle("TEXTSTYLE");
   Tree->SetAutoRootMinimized(false);
-  std::vector<std::string> used;
+  // The text of each node that passes through the custom-draw step, compared after the grab with
+  // the rows that show.
+  std::vector<std::string> drawn;
   Tree->OnCustomDrawItem = Handler<TTVCustomDrawItemEvent>([&](TObject*, TTreeNode* n, TCustomDrawState st, bool& dd) {
     Tree->DrawNodeStyle(n, st, dd);
-    used.push_back(n->Text() + ":" + std::to_string(Tree->Canvas()->Font()->Style().Contains(fsBold)));
+    drawn.push_back(n->Text());
   });
   Tree->SelectID(1);
   Tree->SelectID(10);
@@ -552,8 +573,14 @@
   EXPECT_FALSE(img.isNull());
   std::filesystem::create_directories("grabs");
   img.save("grabs/dbtree_styles.png");
-  // The styled nodes were drawn through the custom-draw step with the tree styles' fonts.
-  ASSERT_NE(TextStyles->FindStyle("TreeS3"), nullptr);
+  // The rows that show, styled or not, were drawn through the custom-draw step. A row may be
+  // painted more than once, by Show and by the grab, so no exact number is expected.
+  const auto timesDrawn = [&](const char* text) { return std::count(drawn.begin(), drawn.end(), text); };
+  for (const char* text : {"Один", "Десять", "Одиннадцать", "Два"}) EXPECT_GT(timesDrawn(text), 0) << text;
+  // The children of the collapsed nodes 10 and 2 do not show and must not be drawn.
+  for (const char* text : {"Сто", "Двадцать"}) EXPECT_EQ(timesDrawn(text), 0) << text;
+  // The styles that the direct calls below compare with; a missing one stops the test here.
+  for (const char* style : {"Tree3", "TreeS3", "TreeS2"}) ASSERT_NE(TextStyles->FindStyle(style), nullptr) << style;
   TCanvas* c = Tree->Canvas();
   // The font colour on entry chooses the style family: window text leads to Tree3, and highlighted
   // text, the colour of a selected node, leads to TreeS3.
@@ -571,6 +598,18 @@
   EXPECT_EQ(c->Font()->Color(), clRed);
   Tree->DrawNodeStyle(Tree->DropTargetNode, {}, dd);
   EXPECT_EQ(c->Font()->Color(), clRed);
+  // Node 11 has style 2, so the number in the style's name has to come from the node drawn.
+  c->Font()->SetColor(clHighlightText);
+  Tree->DrawNodeStyle(eleven, {}, dd);
+  EXPECT_EQ(c->Font()->Color(), TextStyles->FindStyle("TreeS2")->Format()->Font()->Color());
+  // Node 10 took a style's colour above for both of these entry colours. Once it is the drop
+  // target, the same calls must leave the font as it was.
+  Tree->DropTargetNode = Tree->FindNodeByID(10);
+  for (TColor before : {clWindowText, clHighlightText}) {
+    c->Font()->SetColor(before);
+    Tree->DrawNodeStyle(Tree->DropTargetNode, {}, dd);
+    EXPECT_EQ(c->Font()->Color(), before);
+  }
   form->Free();
 }
 
@@ -633,8 +672,15 @@
   lv->SetItemIndex(0);
   lv->DblClick();
   // The three openings are Enter on 10, the double click on 100 and this last one on 1000, made
-  // after the tree was freed.
-  EXPECT_EQ(opened.size(), 3u);
+  // after the tree was freed. The names are compared, since a count of three would also accept the
+  // same item opened twice.
+  EXPECT_EQ(opened, (std::vector<std::string>{"Десять", "Сто", "Тысяча"}));
+  // With no tree to follow the opening, the list is not refilled and keeps its one item.
+  ASSERT_EQ(lv->Items()->Count(), 1);
+  EXPECT_EQ(lv->Items()->Item(0)->Caption(), "Тысяча");
+  // The ordinary events stay silent without a tree as well.
+  EXPECT_EQ(dbl, 0);
+  EXPECT_EQ(keys, 0);
 }
 
 TEST_F(DBTreeLists, WalkingManyNodesLeavesNoCopies) {
@@ -683,7 +729,17 @@
   Tree->OnChange = {};
   TTreeNode* one = Tree->FindNodeByID(1);
   Tree->SetSelected(one);
+  // The press above already left the point over node 2. A press on node 1 comes first here, so that
+  // the drag below cannot succeed on that old point.
+  TRect r1 = one->DisplayRect(false);
+  ASSERT_NE(r1.Top, r.Top);
+  Tree->Perform(WM_RBUTTONDOWN, 0, MakeLParam(r1.Left + 30, r1.Top + 2));
+  EXPECT_EQ(Tree->RightClickPoint.X, r1.Left + 30);
+  EXPECT_EQ(Tree->RightClickPoint.Y, r1.Top + 2);
+  EXPECT_EQ(Tree->Selected(), one);
   Tree->Perform(WM_RBUTTONDOWN, 0, MakeLParam(r.Left + 30, r.Top + 2));
+  EXPECT_EQ(Tree->RightClickPoint.X, r.Left + 30);
+  EXPECT_EQ(Tree->RightClickPoint.Y, r.Top + 2);
   // The right press alone leaves the selection on node 1; it is BeginDrag that moves it to the
   // pressed node.
   EXPECT_EQ(Tree->Selected(), one);
@@ -745,10 +801,18 @@
   nav->BtnClick(nbEdit);
   EXPECT_EQ(ds->State(), dsEdit);
   nav->BtnClick(nbCancel);
-  // A closed dataset: every button behaves as the class library's (nothing on an inactive source).
+  // Checked before Close, which would hide a Cancel that left the dataset in its edit state.
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  // A closed dataset: the buttons behave as the class library's (nothing on an inactive source).
+  // Insert is refused by this dataset anyway; Edit is allowed, so only the closed state stops it.
+  // Delete is not pressed, as a broken guard could open the confirmation and block the run.
   ds->Close();
-  nav->BtnClick(nbInsert);
-  EXPECT_FALSE(ds->Active());
+  for (auto button : {nbInsert, nbEdit, nbCancel}) {
+    nav->BtnClick(button);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_EQ(ds->State(), dsInactive);
+  }
 }
 
 // The tree classes are deliberately absent from the global lookup, unlike the navigator and memos,
